With the display on, an estimation prints one line per evaluation and nothing when a stage ends. A user who watches several searches, the Jacobian points and the profiles has to work out from hundreds of lines how a search ended, where its lowest objective lies and which search was taken.

Each search and each batch of points that runs to its end should close with a one-line summary: the outcome, counts of evaluations, trail copies and failures, and the time spent. After several searches, one line should compare them. The existing lines and all results stay as they are.

The display is a stream of single evaluations. In print_line each line opens with the search or purpose and a number, then gives the key values and the objective. The functions that drive the evaluations print nothing of their own: Search stores its message, values and objective in the result and returns, and EvaluatePoints returns as soon as its loop ends. RunEstimation picks the best search and goes straight on to the Jacobian points. The information a user wants at those moments exists, but it never reaches the console.

This matters most with several starts. The question then is whether the searches agree, and the answer is spread over as many blocks of lines as there are searches. The optimiser's verdict is also missing from the console during the run. A search that stops at MaxEvaluations looks the same as one that converged, because both simply stop printing and the next stage begins.

I want the summary to come from the code that ends each stage, under the same display setting as print_line. Search and EvaluatePoints both have the settings at hand, and RunEstimation has them too, so no signature changes. The Python binding passes display as false when it calls Search and EvaluatePoints directly, so those calls stay silent. A whole estimation with its display on gets the new lines.

The counts need something that follows the evaluations as they happen. Search could recount from result.trail, and EvaluatePoints from out, but neither list records whether a point was copied from the trail. That is known only through the local cached flag at the moment of the evaluation. So I use a small struct, StageTally, with an add method that takes the evaluation and that flag. It counts evaluations, copies and failures, and sums the seconds.

The seconds need care. An evaluation copied from the trail probably still carries the time measured when it was first solved, since the trail stores whole evaluations. Adding that time would report work this run has not done. The tally therefore adds e.seconds only for evaluations that were solved now. When every evaluation of a stage is a copy, the summary leaves the time out, because 0.00 s would say nothing useful.

In the search, the natural place to count is search_objective, right after the evaluation joins s.result->trail. At that point the objective is final and the flag is still in scope. The tally has to survive from one callback call to the next, so it belongs in SearchState, next to the other values that do. Search initialises that struct by position with six members. I put the tally last and give it a default initialiser, which leaves the initialisation valid.

The callback is noexcept and must not let anything escape into NLopt. Adding to the tally only increments integers and a double, so it brings no new way to fail. The summary itself is printed from Search after nlopt_optimize has returned. It could not be printed from the callback anyway, because the callback does not know which evaluation is the last.

Search has two normal ends, and both need the line. In one, no evaluation gave moments: the values are the start and the objective is kNaN. In the other, the values and objective come from best and the message comes from verdict. print_search_summary prints the message in both cases and adds the lowest objective with its key values only when the objective is a number. Otherwise the start would appear as if it were a finding.

Take a search 2 with one key beta and three evaluations: a copy from the trail, a solve of 2.5 s with objective 0.0125 at 0.95, and a failed solve of 4 s. Suppose the copy has a higher objective and the optimiser stops on its parameter tolerance. Today the console shows three evaluation lines and then the next stage. With the change a fourth line follows: "search 2 done, converged: the parameters moved by less than their tolerance; lowest objective 0.0125 at beta = 0.95; 3 evaluations, 1 from the trail, 1 without moments, 6.50 s".

For batches of points I print the tag rather than the purpose. The purpose of every profile is "profile", while the tag carries the key, so a batch of eleven points on beta closes with "profile_beta done; 11 points, 31.40 s" if all were solved, gave moments and took 31.4 s together. The number without moments is the useful part for the Jacobian, since a failed point there leaves NaN in its differences. I give no lowest objective for these batches. The request asks for their outcome and counts, and whether a copied point's objective always belongs to the current targets still has to be checked.

The comparison goes into RunEstimation, directly after BestSearch, because only there are all searches complete and the choice made. Three searches with objectives 0.0213, 0.0125 and none print "3 searches: search 1 objective 0.0213, search 2 objective 0.0125, search 3 no moments; search 2 is the best". With a single search the line would repeat the summary just above it, so it is printed only for more than one.

If no search gave moments, BestSearch still has to return an index, and the Jacobian points are then built around that search's values, which are its start. Calling that search the best would mislead. The line says instead that none gave moments and names the search whose start the following points surround. An interrupted stage returns before its summary, which is right: the stage has not ended, and the refusal that the hosts raise already counts what was done.

Both print_line and the search summary write out key values, and they should look alike so that a user can match the summary to its evaluation line. I move the loop over problem.keys into print_values, which both call, with the format string unchanged. The evaluation lines therefore keep their text and precision. The time and the line break go into print_tally, which also flushes, so that a summary appears before the next long solve starts.

A test should run a small estimation with the display on and two starts, and check that each search has one closing line and that one comparison follows them. A second run in the same folder should count its copies as from the trail and leave out the time of any stage that solves nothing. A third check should interrupt a search and find no closing line for it. With the display off, none of the new lines may appear, and the values, messages and trails must be the same either way.

@@ -30,14 +30,88 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// " KEY = VALUE, KEY = VALUE", in the order of problem.keys.
+void print_values(const EstimationProblem& problem, const std::vector<double>& values)
+{
+    for (size_t k = 0; k < problem.keys.size(); ++k)
+        console::print("%s %s = %.8g", k ? "," : "", problem.keys[k].c_str(), values[k]);
+}
+
+// What the evaluations of one stage add up to, for the line that closes it. The seconds are those
+// of the evaluations solved now, since a copy from the trail holds the time of an earlier run.
+struct StageTally {
+    int evaluations = 0, cached = 0, failed = 0;
+    double seconds = 0;
+
+    void add(const Evaluation& e, bool from_trail)
+    {
+        ++evaluations;
+        if (from_trail)
+            ++cached;
+        else
+            seconds += e.seconds;
+        if (!e.converged) ++failed;
+    }
+};
+
+// The end of a closing line: "12 evaluations, 3 from the trail, 1 without moments, 40.21 s". Parts
+// that are zero are left out, and so is the time when nothing was solved.
+void print_tally(const StageTally& tally, const char* noun)
+{
+    console::print("%d %s%s", tally.evaluations, noun, tally.evaluations == 1 ? "" : "s");
+    if (tally.cached > 0) console::print(", %d from the trail", tally.cached);
+    if (tally.failed > 0) console::print(", %d without moments", tally.failed);
+    if (tally.cached < tally.evaluations) console::print(", %.2f s", tally.seconds);
+    console::print("\n");
+    console::flush();
+}
+
+// Closes a search: the verdict, the lowest objective with its parameters, and the tally. Without
+// any moments the values are merely the start, so they are not printed as a finding.
+void print_search_summary(const EstimationProblem& problem, const SearchResult& result, const StageTally& tally)
+{
+    console::print("search %d done, %s", result.start, result.message.c_str());
+    if (!std::isnan(result.objective)) {
+        console::print("; lowest objective %.6g at", result.objective);
+        print_values(problem, result.values);
+    }
+    console::print("; ");
+    print_tally(tally, "evaluation");
+}
+
+// Closes a batch of points. The tag names it, because the purpose is the same for every profile.
+void print_points_summary(const std::string& tag, const StageTally& tally)
+{
+    console::print("%s done; ", tag.c_str());
+    print_tally(tally, "point");
+}
+
+// Sets the searches side by side once all have run, and names the one the later stages use.
+void print_search_comparison(const std::vector<SearchResult>& searches, const SearchResult& best)
+{
+    console::print("%zu searches:", searches.size());
+    for (size_t s = 0; s < searches.size(); ++s) {
+        console::print("%s search %d", s ? "," : "", searches[s].start);
+        if (std::isnan(searches[s].objective))
+            console::print(" no moments");
+        else
+            console::print(" objective %.6g", searches[s].objective);
+    }
+    // A NaN objective never wins, so a best search with one means that all of them failed.
+    if (std::isnan(best.objective))
+        console::print("; none gave moments, the points that follow are around the start of search %d\n", best.start);
+    else
+        console::print("; search %d is the best\n", best.start);
+    console::flush();
+}
+
 void print_line(const EstimationProblem& problem, const Evaluation& e, int number, bool cached)
 {
     if (e.start > 0)
         console::print("search %d, evaluation %d:", e.start, number);
     else
         console::print("%s point %d:", e.purpose.c_str(), number);
-    for (size_t k = 0; k < problem.keys.size(); ++k)
-        console::print("%s %s = %.8g", k ? "," : "", problem.keys[k].c_str(), e.values[k]);
+    print_values(problem, e.values);
     if (e.converged)
         console::print("; objective %.6g", e.objective);
     else
@@ -85,6 +159,7 @@
     nlopt_opt opt = nullptr;
     double largest = 0;  // the largest objective of an evaluation with moments
     bool interrupted = false, out_of_memory = false;
+    StageTally tally = {};  // for the line that closes the search
 };
 
 // NLopt calls this for each point it tries. Exceptions must not unwind through the C library, so
@@ -122,6 +197,7 @@
         // given. A cached point is already in the folder and is not written twice.
         if (!cached) s.file.append(e);
         s.result->trail.push_back(e);
+        s.tally.add(e, cached);
         if (s.settings->display) print_line(*s.problem, e, static_cast<int>(s.result->trail.size()), cached);
         return e.objective;
     } catch (const std::bad_alloc&) {
@@ -247,6 +323,7 @@
     if (!settings.folder.empty() &&
         (ReadTrails(settings.folder, problem, cache, why) || file.open(settings.folder, tag, problem, why)))
         return EstimationOutcome::Refused;
+    StageTally tally;
     for (const std::vector<double>& x : points) {
         Evaluation e;
         e.purpose = purpose;
@@ -255,8 +332,10 @@
             return EstimationOutcome::Interrupted;
         if (!cached) file.append(e);
         out.push_back(e);
+        tally.add(e, cached);
         if (settings.display) print_line(problem, e, static_cast<int>(out.size()), cached);
     }
+    if (settings.display) print_points_summary(tag, tally);
     return EstimationOutcome::Done;
 }
 
@@ -315,11 +394,13 @@
         result.objective = kNaN;
         result.converged = false;
         result.message = "not converged: no evaluation gave moments";
+        if (settings.display) print_search_summary(problem, result, state.tally);
         return EstimationOutcome::Done;
     }
     result.values = best->values;
     result.objective = best->objective;
     result.message = verdict(r, problem.max_evaluations, result.converged);
+    if (settings.display) print_search_summary(problem, result, state.tally);
     return EstimationOutcome::Done;
 }
 
@@ -347,6 +428,8 @@
         if (o != EstimationOutcome::Done) return o;
     }
     const SearchResult& best = result.searches[BestSearch(result.searches)];
+    // A single search has just been summed up by its own closing line.
+    if (settings.display && result.searches.size() > 1) print_search_comparison(result.searches, best);
     std::vector<double> steps;
     EstimationOutcome o = EvaluatePoints(problem, base, JacobianPoints(problem, best.values, steps), "jacobian",
                                          "jacobian", settings, result.jacobian, why);
